When a FitAllNode is built from a layout element, each fit rule is switched on before the rest of its group has been read. The node is therefore fitted several times with a mix of old and new settings, and the size group is fitted before EffectChildrenSize is known. Loading should fit position, scale and size once per group, with that group's complete settings, including EffectChildrenSize for size. A group whose enable attribute is false must not be fitted during loading, even if its rule was enabled before. The stored settings and the order of the groups should stay as they are.

FitAllNodeConverter::setNodeProperty passes the enable attribute to the node as the first step of each group, and the edge-fit type, weight point and value point follow. The comment above the block says that each setter applies its rule at once. So once the flag is true, every later setter in the group fits the node again, and those before the value point do so with settings that are only partly those of the element. The comment in the scale group admits this: the earlier setters ran with some of the group's settings still to come.

The size group has a second form of the same problem. EffectChildrenSize belongs to that group, but it is read after the size points, so the size setters run with the flag's earlier value. Whether the children are sized correctly afterwards then depends on what setEffectChildrenSize does by itself, which still has to be checked in the node. The converter should not rely on that when it can supply the flag before any size fit takes place.

Take a window 960 wide and 640 high, and an element with ScaleFitEnable true, an edge-fit word that gives type 2, a weight of (1/480, 1/320) and a value of (0.5, 0.5). Suppose the node starts with type 2 and with both points at (0, 0). Today the enable call and the type call both produce a scale of (0, 0), the weight call produces (2, 2), and only the value call reaches (2.5, 2.5). With the flag read last, the type, weight and value are merely stored, and the single fit gives (2.5, 2.5) directly.

The intermediate results are more than wasted arithmetic, because each one is written to the node. For size this matters most: ElfNode converts framework positions into engine positions whenever the parent's size changes, so a temporary size can make existing children recompute their placement. A temporary scale of zero is likewise a state that the layout never asked for. The final numbers usually come out right, but only because the last setter happens to overwrite the earlier ones.

Moving the enable call to the end is not quite enough. A new FitAllNode starts with its rules disabled, but if setNodeProperty runs on a node whose rule is already enabled, the type and point setters would still fit it step by step. It would even be a regression when the element says false: today the rule is switched off before the points are set, whereas a flag read only at the end would let the new points take effect first. So I switch each rule off at the start of its group and give it the attribute's value at the end. The node's header states that disabling a rule only stops later fitting and restores nothing, so the extra call does not disturb a node that is already fitted.

I considered calling effectPosition, effectScale and effectSize once at the end instead. That would add one more fit without removing the premature ones, since the setters would still act on an enabled rule. Using the existing enable setter as the trigger needs no new interface on the node. It does rely on that setter applying the rule, which is what the comment about setters says.

The groups keep their order of position, scale and size, and the points still start from the node's current values, so an attribute that readAttrPoint leaves unwritten keeps its value. The base converter still runs last, and I leave that alone because it decides how the common attributes interact with a fitted node, which is a separate question. The file's opening comment describes the enable flag as the first step of each group, so it has to change as well.

A test should check the scale example above for both the stored rule and the resulting scale. It should also read an element with ScaleFitEnable false into a node whose scale rule was enabled, and confirm that the new points are stored while the fit leaves the scale alone. For size, a subclass that counts calls to setContentSize could show that the fit writes the size once, and that getEffectChildrenSize already reports the element's value at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds nodes that fit position, scale and size to the window, reading the three groups in that
- * order. Each group follows the same path: the enable flag, the edge-fit word turned into a
- * number, then a weight point and a value point. The common attributes are read last by the base
- * converter.
+ * order. Each group follows the same path: the rule is switched off, the edge-fit word is turned
+ * into a number, a weight point and a value point follow, and the enable flag is read last, so
+ * that the rule is applied with the whole group in place. The common attributes are read last by
+ * the base converter.
  */
 #include "Extends/converter/FitAllNodeConverter.h"
 #include "Extends/converter/EdgeFitTypeHelper.h"
@@ -17,9 +18,11 @@
 void FitAllNodeConverter::setNodeProperty(TiXmlElement* element, engine::Node* node, NodeSet* nodeSet) {
     if (!element || !node) return;
     // Fit values are window-relative: the layout scale factor does not apply.
-    // Each setter applies its rule at once.
+    // Each setter applies its rule at once if that rule is enabled. Every group therefore switches
+    // its rule off first and reads the enable flag last, which leaves one fit with all settings.
+    // Switching a rule off restores nothing, so a node fitted earlier is not disturbed by it.
     if (auto* fit = dynamic_cast<FitAllNode*>(node)) {
-        fit->setPositionFitEnable(readAttrBoolean(element, "PositionFitEnable"));
+        fit->setPositionFitEnable(false);
         // "MinEdge" gives 0, "MaxEdge" 1, and an empty or unknown word 2, which fits both edges.
         fit->setPositionEdgeFitType(EdgeFitTypeHelper::getEdgeFitType(readAttrString(element, "PositionEdgeFitType")));
         {
@@ -33,7 +36,10 @@
             readAttrPoint(element, "PositionValuePoint", value);
             fit->setPositionValuePoint(value);
         }
-        fit->setScaleFitEnable(readAttrBoolean(element, "ScaleFitEnable"));
+        // The position group is complete, so an enabled rule fits the node here.
+        fit->setPositionFitEnable(readAttrBoolean(element, "PositionFitEnable"));
+
+        fit->setScaleFitEnable(false);
         fit->setScaleEdgeFitType(EdgeFitTypeHelper::getEdgeFitType(readAttrString(element, "ScaleEdgeFitType")));
         {
             engine::Point weight = fit->getScaleWeightPoint();
@@ -41,11 +47,12 @@
             fit->setScaleWeightPoint(weight);
             engine::Point value = fit->getScaleValuePoint();
             readAttrPoint(element, "ScaleValuePoint", value);
-            // With this call the scale group is complete; the earlier setters in it ran with some
-            // of the group's settings still to come.
             fit->setScaleValuePoint(value);
         }
-        fit->setSizeFitEnable(readAttrBoolean(element, "SizeFitEnable"));
+        // Enabled any earlier, the rule would scale the node by a mix of old and new settings.
+        fit->setScaleFitEnable(readAttrBoolean(element, "ScaleFitEnable"));
+
+        fit->setSizeFitEnable(false);
         fit->setSizeEdgeFitType(EdgeFitTypeHelper::getEdgeFitType(readAttrString(element, "SizeEdgeFitType")));
         {
             engine::Point weight = fit->getSizeWeightPoint();
@@ -55,9 +62,10 @@
             readAttrPoint(element, "SizeValuePoint", value);
             fit->setSizeValuePoint(value);
         }
-        // Belongs to the size group and is set after its points, so the size setters above run
-        // with the flag's earlier value.
+        // Belongs to the size group and is set before the rule is enabled, so the size fit already
+        // runs with the element's value of this flag.
         fit->setEffectChildrenSize(readAttrBoolean(element, "EffectChildrenSize"));
+        fit->setSizeFitEnable(readAttrBoolean(element, "SizeFitEnable"));
     }
     // Runs after the fit setters, so the common attributes are applied to a node that has already
     // been fitted.
